The tests for filling Now Playing should hold the playlist and its control in step for every way of adding. Today only one test compares ids, file ids, song ids and lengths in both places; the album add is checked in the playlist alone. Adding a browser folder or a song node has no case at all, and no test plays a song that is listed twice. Cover all eight kinds of add, behind an existing entry and after a clear, because one entry missing from the control shifts the main window's mapping for everything after it.

The main window maps a control entry to the playlist by `Id - 1`, so an add that reaches only one of the two places does more harm than one missing line. Every later entry then points at the wrong neighbour. The comment at the top of the file states that each add has to reach both places and that the tests compare them entry by entry, and I want the tests to live up to that sentence.

At present the full comparison is a loop inside the first test, with a fixed bound of 3. It checks the list `Id`, the control `Id`, and then `FileId`, `SongId` and `SongLength` on both sides. Since it is written into that one test, other tests that fill Now Playing cannot use it.

The album part of the next test shows the cost. After `AddAlbumToNowPlaying` it asserts that `List().Count()` is 3 and that entry 1 is titled "2 Verse", and then it clears. Nothing there looks at `FControl`. If the album add filled the playlist but left the control empty, that part would still pass. The artist part does look at the control, but only at its count and its song ids.

The second need is breadth. The manager has eight calls that append something: a file node, a folder node, a song node, a song id, an album node, an album id, an artist node and an artist id. The folder node and the song node have no case, and a successful album id add has none either. These are all documented to append to the list and the control alike, so they share one expectation and differ only in what they append and whether they answer an index.

I first move the loop into the fixture as `ExpectControlFollowsList`. It takes the bound from `List().Count()` and asserts first that the control has the same count, so that `GetItem` is never called for an entry the control lacks. All five comparisons of the present loop stay. The first test keeps its own two count assertions of 3, because a fatal failure inside a helper only leaves the helper, and the lines after it read entry 2.

For the eight kinds of add I prefer one parameter table to eight separate tests. The file already uses this form for recorded plays, with a named case struct, a `PrintTo` and a name lambda. Separate tests would repeat the same library set-up and the same checks, and the next kind of add could again be given weaker checks than the others. With a table, a new kind means one enumerator, one `case` and one row.

Each case starts with a song of another artist already listed, in a folder of its own. The new entries therefore begin at index 1, and an answer of 1 cannot come from a constant 0. The library then holds an artist "Band" with three files in one folder: "1 Intro" and "2 Verse" in album "First", and "3 Outro" in album "Second". The names are in the same order alphabetically and by adding, so the expectation does not depend on which of the two the view follows.

Take the folder row as an example. It expects three entries with the three file ids, each with song id 0, because an entry that comes from a file carries no song. The list then has four entries, and the control ids run from 1 to 4. The album rows expect two entries with the ids of the first two songs, so a count of four in the list would mean that the whole artist has been added. The file node row picks the middle file, so it expects exactly one entry, with the second file id.

The calls for a folder, an album node and an artist node return nothing, whereas the others answer an index. I represent this with `std::optional<int32_t>`: the kinds without an answer return `std::nullopt`, and the test checks the value only when there is one. That keeps a made-up answer out of the table. The answer has to be the first new entry, and for the two-song album id this is 1 and not 2.

A second parameterised test adds, clears and adds again. The entries must then start at index 0, and the control at 1, whichever kind of add is used. The earlier entry is gone after the clear, so the expected count is just the count of the row. This catches a numbering kept separately for one kind of add, which a check through a file node alone would miss.

In the test of the id adds, the last lines check that refused adds leave both places at 3 entries. I extend this by one successful add of album "B". It must answer 3, which shows that the refusals have not used up a number. The song of that album is already entry 2, so the new entry must carry the same song id; this also pins that an add appends even when the song is listed.

The playing test gains something from a repeated entry too. Under the present lines the list is "a", "b", and after entry 1 has been played, `PlaySongInNowPlaying` for "a" can only land on entry 0. With "a" appended once more the list is "a", "b", "a". A search that went forward from the playing entry would now stop at entry 2, while the manager promises the first entry of the song. The existing expectation that `CurrIndex()` is 0 becomes a real check of that promise, and its comment has to say so.

I leave titles out of the shared comparison. The first test compares `Title()` with `Caption()` for a song entry only, and whether a file entry shows exactly the same text in the control would still have to be checked. The helper keeps to the fields that are already compared for files and songs alike.

The folder case needs the right browser folder, since there are two of them. I look for the one with as many files as the band has, three against one, rather than by caption, because I do not want the test to rest on how a folder caption is worded. The folder lookup is only meaningful in the folders view and the artist lookup only in the artists view, so each row names the view to show first. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the songs manager fills the Now Playing list, starts entries from it and records
  * plays in the habits. Each add has to reach two places, the playlist behind MCPlaylist and the
- * control FControl, and the tests compare them entry by entry. Playing ends in a fake play core
+ * control FControl, and ExpectControlFollowsList compares them entry by entry. A table of AddCase
+ * runs every kind of add through the same checks. Playing ends in a fake play core
  * that logs the files played and the commands given. Recorded plays are read back from the habits,
  * after a reload or through the nodes of the habits folders.
  */
@@ -18,7 +19,10 @@
 #include "ui/browser/CvnUltraTreeShowFile.h"
 #include "ui/browser/CvnUltraTreeShowSong.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ui_test;
 using enum TCvnCatalogShowType;
@@ -40,6 +44,20 @@
         return Library().AddFileByPath(path, length);
     }
     TCvnPlaylistManager& List() { return *FManager.MCPlaylist(); }
+    // Compares the list and the control over their whole length. An add that reached only one of
+    // the two would break the Id - 1 mapping for all entries after it.
+    void ExpectControlFollowsList() {
+        // Fatal, since the loop below would otherwise read control entries that are not there.
+        ASSERT_EQ(FControl.Count(), List().Count());
+        for (int i = 0; i < List().Count(); ++i) {
+            // For the third entry the list Id is 2 and the control Id is 3.
+            EXPECT_EQ(List().GetItem(i)->Id(), i);
+            EXPECT_EQ(FControl.GetItem(i)->Id(), i + 1);
+            EXPECT_EQ(FControl.GetItem(i)->FileId(), List().GetItem(i)->FileId()) << i;
+            EXPECT_EQ(FControl.GetItem(i)->SongId(), List().GetItem(i)->SongId()) << i;
+            EXPECT_EQ(FControl.GetItem(i)->SongLength(), List().GetItem(i)->SongLength()) << i;
+        }
+    }
     corvane_test::FakePlayCore& Core() {
         // The cast is not checked at run time: it is valid only as long as the fixture gives
         // FCenter a FakePlayCore.
@@ -80,15 +98,7 @@
 
     ASSERT_EQ(List().Count(), 3);
     ASSERT_EQ(FControl.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // For the third entry the list Id is 2 and the control Id is 3. An add that reached only
-        // one of the two would break the Id - 1 mapping for all entries after it.
-        EXPECT_EQ(List().GetItem(i)->Id(), i);
-        EXPECT_EQ(FControl.GetItem(i)->Id(), i + 1);
-        EXPECT_EQ(FControl.GetItem(i)->FileId(), List().GetItem(i)->FileId()) << i;
-        EXPECT_EQ(FControl.GetItem(i)->SongId(), List().GetItem(i)->SongId()) << i;
-        EXPECT_EQ(FControl.GetItem(i)->SongLength(), List().GetItem(i)->SongLength()) << i;
-    }
+    ExpectControlFollowsList();
     const TCvnPlaylistItem& file = *List().GetItem(0);
     EXPECT_EQ(file.FileId(), first);
     EXPECT_EQ(file.SongId(), 0);
@@ -128,11 +138,13 @@
     FManager.AddAlbumToNowPlaying(artist->GetAlbum(0));
     ASSERT_EQ(List().Count(), 3);
     EXPECT_EQ(List().GetItem(1)->Title(), "2 Verse");
+    ExpectControlFollowsList();
 
     FManager.ClearNowPlaying();
     FManager.AddArtistToNowPlaying(artist);
     ASSERT_EQ(List().Count(), 4);
     ASSERT_EQ(FControl.Count(), 4);
+    ExpectControlFollowsList();
     for (int i = 0; i < 4; ++i) {
         // songIds is in the order of adding, which is also the order of the view: the three songs
         // of "First", then the one of "Second".
@@ -166,7 +178,139 @@
     EXPECT_EQ(FManager.AddAlbumIdToNowPlaying(artistId, 999), -1);
     EXPECT_EQ(List().Count(), 3) << "an artist without songs adds nothing";
     EXPECT_EQ(FControl.Count(), 3);
-}
+
+    // The refused adds must not have used up a number. The song of "B" is entry 2 already and is
+    // appended once more all the same.
+    EXPECT_EQ(FManager.AddAlbumIdToNowPlaying(artistId, Library().FindAlbumId(artistId, "B")), 3);
+    ASSERT_EQ(List().Count(), 4);
+    EXPECT_EQ(List().GetItem(3)->SongId(), List().GetItem(2)->SongId());
+    ExpectControlFollowsList();
+}
+
+// ---- Every kind of add ----------------------------------------------------------------
+
+// What the manager is given: a node of the browser or an id of the library.
+enum class AddRoute { FileNode, FolderNode, SongNode, SongId, AlbumNode, AlbumId, ArtistNode, ArtistId };
+
+struct AddCase {
+    const char* name;
+    AddRoute route;
+    // The view shown before the add. It has to hold the node; an id needs no particular view.
+    TCvnCatalogShowType view;
+    bool bySong; // the entries carry the ids of their songs (else 0)
+    // Which of the band's three files are expected: the position of the first one and how many.
+    int first;
+    int count;
+};
+
+void PrintTo(const AddCase& c, std::ostream* os) {
+    *os << c.name << " -> " << c.count << (c.bySong ? " song(s)" : " file(s)") << " from position "
+        << c.first;
+}
+
+// One song of another artist is listed beforehand, in a folder of its own. The library holds the
+// band with two songs in album "First" and one in "Second", all three files in one folder.
+class AddToNowPlaying : public SongsManagerNowPlaying, public testing::WithParamInterface<AddCase> {
+protected:
+    AddToNowPlaying() {
+        FManager.AddSongIdToNowPlaying(
+            AddSong("Earlier", "Album", "Already listed", AddFile("x", "x.mp3")));
+        AddBandSong("First", "1 Intro", 61000);
+        AddBandSong("First", "2 Verse", 62000);
+        AddBandSong("Second", "3 Outro", 63000);
+    }
+
+    void AddBandSong(const std::string& album, const std::string& name, int32_t length) {
+        FFileIds.push_back(AddTimedFile("band", name + ".mp3", length));
+        FSongIds.push_back(AddSong("Band", album, name, FFileIds.back()));
+    }
+    // Told from the other folder by its number of files, three against one. The browser must show
+    // the folders.
+    TCvnUltraTreeShowDirectory* BandFolder() {
+        for (TCvnUltraTreeShowDirectory* dir = FBrowser.TopDir(); dir != nullptr; dir = dir->Next())
+            if (dir->Files().size() == FFileIds.size())
+                return dir;
+        return nullptr;
+    }
+    // The manager's answer, or none for the adds that do not answer. The single file and the single
+    // song are the middle ones, so neither the first nor the last would pass for them.
+    std::optional<int32_t> Add(AddRoute route) {
+        const int32_t artistId = Library().FindArtistId("Band");
+        switch (route) {
+        case AddRoute::FileNode:
+            return FManager.AddFileToNowPlaying(BandFolder()->Files()[1]);
+        case AddRoute::FolderNode:
+            FManager.AddFolderToNowPlaying(BandFolder());
+            break;
+        case AddRoute::SongNode:
+            return FManager.AddSongToNowPlaying(BrowserArtist("Band")->GetAlbum(0)->GetSong(1));
+        case AddRoute::SongId:
+            return FManager.AddSongIdToNowPlaying(FSongIds[1]);
+        case AddRoute::AlbumNode:
+            FManager.AddAlbumToNowPlaying(BrowserArtist("Band")->GetAlbum(0));
+            break;
+        case AddRoute::AlbumId:
+            return FManager.AddAlbumIdToNowPlaying(artistId, Library().FindAlbumId(artistId, "First"));
+        case AddRoute::ArtistNode:
+            FManager.AddArtistToNowPlaying(BrowserArtist("Band"));
+            break;
+        case AddRoute::ArtistId:
+            return FManager.AddArtistIdToNowPlaying(artistId);
+        }
+        return std::nullopt;
+    }
+    // The entries of the case stand at the end of the list, the first of them at index.
+    void ExpectAddedAt(int index) {
+        const AddCase& c = GetParam();
+        ExpectControlFollowsList();
+        ASSERT_EQ(List().Count(), index + c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const TCvnPlaylistItem& item = *List().GetItem(index + i);
+            const size_t source = static_cast<size_t>(c.first + i);
+            EXPECT_EQ(item.FileId(), FFileIds[source]) << i;
+            EXPECT_EQ(item.SongId(), c.bySong ? FSongIds[source] : 0) << i;
+        }
+    }
+
+    std::vector<int32_t> FFileIds;
+    std::vector<int32_t> FSongIds;
+};
+
+TEST_P(AddToNowPlaying, AppendsBehindTheEntryListedBefore) {
+    Show(GetParam().view);
+
+    const std::optional<int32_t> answer = Add(GetParam().route);
+
+    ExpectAddedAt(1);
+    if (answer) {
+        EXPECT_EQ(*answer, 1) << "the first new entry, also when several are added";
+    }
+}
+
+TEST_P(AddToNowPlaying, NumbersFromTheStartAgainAfterAClear) {
+    Show(GetParam().view);
+    Add(GetParam().route);
+    FManager.ClearNowPlaying();
+
+    const std::optional<int32_t> answer = Add(GetParam().route);
+
+    ExpectAddedAt(0);
+    if (answer) {
+        EXPECT_EQ(*answer, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AddToNowPlaying,
+    testing::Values(AddCase{"FileNode", AddRoute::FileNode, mstMyFolders, false, 1, 1},
+                    AddCase{"FolderNode", AddRoute::FolderNode, mstMyFolders, false, 0, 3},
+                    AddCase{"SongNode", AddRoute::SongNode, mstMyArtists, true, 1, 1},
+                    AddCase{"SongId", AddRoute::SongId, mstMyArtists, true, 1, 1},
+                    AddCase{"AlbumNode", AddRoute::AlbumNode, mstMyArtists, true, 0, 2},
+                    AddCase{"AlbumId", AddRoute::AlbumId, mstMyArtists, true, 0, 2},
+                    AddCase{"ArtistNode", AddRoute::ArtistNode, mstMyArtists, true, 0, 3},
+                    AddCase{"ArtistId", AddRoute::ArtistId, mstMyArtists, true, 0, 3}),
+    [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 // ---- Playing ------------------------------------------------------------------------
 
@@ -178,6 +322,9 @@
     const int32_t notListed = AddSong("Band", "A", "c", AddFile("band", "c.mp3"));
     FManager.AddSongIdToNowPlaying(songA);
     const int32_t index = FManager.AddSongIdToNowPlaying(songB);
+    // Lists "a" a second time, behind "b".
+    EXPECT_EQ(FManager.AddSongIdToNowPlaying(songA), 2);
+    ExpectControlFollowsList();
     Show(mstMyArtists);
 
     // Plays entry 1, the second one, so a manager that just starts the list from the top would
@@ -187,8 +334,8 @@
     EXPECT_EQ(List().CurrIndex(), index);
 
     const TCvnUltraTreeShowAlbum& album = *BrowserArtist("Band")->GetAlbum(0);
-    // Takes a browser node, not an index: the entry is found by its song, and "a" is entry 0 of
-    // the list.
+    // Takes a browser node, not an index: the entry is found by its song. "a" is entry 0 and
+    // entry 2 of the list, and the first one must be taken although entry 1 was played last.
     FManager.PlaySongInNowPlaying(album.GetSong(0));
     EXPECT_EQ(Core().Played, (std::vector<std::string>{"b.mp3", "a.mp3"}));
     EXPECT_EQ(List().CurrIndex(), 0);
